The tests of the frame's services open at most one window when they check where the Shift key and a chosen tools file go. Code that sent either to the first window, or to every window, would therefore pass. Please cover two open windows, with each in turn active: Shift and an imported tools file must reach the active one and leave the other alone, and a cancelled File Open must import nothing. The check for Shift pressed over the view should also state which event arrives, not only how many. Recorded events must stay valid until the windows are gone.

The Shift test opens a single window on a `RecordingDoc`, activates it and compares the recorded events with what was typed in the command box. The tools file test does the same with one fake results view: it chooses `marks.vxt`, then checks `importedTools` and a window count of 1. Both promise something about the active view, but with one window the active view, the first view and every view are the same object.

That is the gap I want to close. If the frame forwarded Shift to the first entry of the MDI area's window list, the present test would log the same two KeyDown events and one KeyUp event and pass. If File Open handed the tools file to every results view, the list of the one view would still be exactly `marks.vxt`. Neither mistake can show until a second window exists.

With two recording windows the difference becomes visible. Suppose the second window is active and Shift is pressed and released once in the command box. Correct forwarding leaves KeyDown and KeyUp in the second log and an empty first log. Forwarding to the first window swaps those results, and forwarding to all windows fills both logs. Comparing both logs on each round tells these cases apart, which checking the active log alone would not do.

I want to switch windows more than once. The order 1, 0, 1 covers the window opened last, then the older one, then a return to the newer one. A frame that remembered its first target would fail on the second round. Right after each activation I clear both logs, because `RecordingMachine` records whatever it is given and an activation may well cause events of its own, such as cursor requests. The comparison should concern the Shift key only.

I also compare `GetActiveCADView` with the expected view on each round. If activation itself ever went wrong, the log comparison alone would look like a forwarding error. The extra check points to the right cause. The single-window test gets the same comparison in place of its `dynamic_cast` and null check. This is stricter, since the active view must now be the very view that was opened.

Opening a recording window takes a view factory, a document, a call to `OnNewDocument`, a frame and an initial update. Today this stands inside the Shift test. Copying it for two windows would be tedious and could drift apart, so I move it into the fixture as `OpenRecordingWindow`, which returns the view or null. The factory still has to be set before `CreateFrame`, and setting it again for a second window does no harm because it makes the same kind of view.

The lifetime of the recorded events needs care. The present vector is a local of the test body, while `RecordingDoc` and its machine hold a reference to it. The base fixture deletes the main frame only in `TearDown`, after the body has returned. Any event sent while the windows close would then be written to a destroyed vector. With two windows this matters more, since closing one can probably activate the other. I therefore keep the logs as a fixture member, which lives until after `TearDown`.

The container has to keep references valid as it grows. With a `std::vector` of logs, opening the second window could move the first log and leave the first document with a dangling reference. `std::deque` does not move existing elements on `emplace_back`, so it fits without an extra allocation per log. It needs one more standard header. The alternative is a separate named vector per window, but then each test would again have to think about lifetimes.

`ActivateFirstWindow` only reaches the first entry of `subWindowList`. I add `ActivateWindow` with an index and let the old helper call it with 0, so the tests that use it stay as they are. The list comes in creation order by default, so index 0 is the window opened first and index 1 the next.

For the tools file, the new test opens two fake results windows. With the first active it chooses `marks.vxt`, and with the second active it chooses `notes.vxt`. The first view must end with only `marks.vxt` and the second with only `notes.vxt`. Using different names means that a file delivered to the wrong view is recognisable in the failure output. The window count must stay at 2, just as the single-window test expects 1, because an imported tools file opens no window.

The cancelled choice belongs in the same test. The existing cancel test has no results window open, so it counts focus requests but could not notice that a file from a cancelled dialog was imported anyway. I finish the two-window test with a cancelled choice of `marks.vxt` while the second view is active. Its list must still hold only `notes.vxt`; if the answer of the dialog were ignored, the list would hold both names.

Three tests now need File Open with a prepared answer, and two of them already install a `CKSFileDialog` runner, run the command and restore the old runner. I put that sequence into `ChooseInFileOpen`, with a flag that says whether the dialog is confirmed. The runner is then always restored right after the command. The cancel test keeps its expectations: one focus request after the cancelled open, and still one after the confirmed open.

The check for Shift pressed over the view only says that `events.size()` is 1. A lone KeyUp, or a KeyDown with the wrong key code, would satisfy it. I compare the whole log with one KeyDown that carries the same `shift` value as the earlier comparison. The checks on `keyPresses` stay: 0 after Shift and 1 after the letter A.

I leave the release of Shift over the view out, because the existing checks establish only the press there, and I do not want to assert behaviour I have only guessed. Nothing outside the tests changes, and no existing expectation gets weaker. The comment at the top of the file has to follow, since the events are now kept by the fixture, and it should mention the cases with two windows.

@@ -4,8 +4,9 @@
  * change, pictures on toolbars and menus, tools files, the stored window placement, and the focus
  * after a cancelled open. An exec hook records each modal dialog's title and cancels it, and
  * CKSFileDialog runners stand in for file choices, so no test waits on a dialog. RecordingDoc
- * gives its views a RecordingMachine, which logs each event's code and key code into a vector the
- * test owns.
+ * gives its views a RecordingMachine, which logs each event's code and key code into a log the
+ * fixture keeps until the windows are gone. Shift and tools files are also tried with two windows
+ * open, where only the active one may get them.
  */
 #include "shell/main_frame.h"
 
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
 // A state machine that records the codes and key codes of the events it is given.
@@ -108,12 +111,54 @@
         MainFrameTest::TearDown();
     }
 
-    void ActivateFirstWindow()
-    {
-        app->GetMdiArea()->setActiveSubWindow(app->GetMdiArea()->subWindowList().first());
+    // The codes and key codes of the events one recording document was given, oldest first.
+    using EventLog = std::vector<std::pair<int, int>>;
+
+    // Windows count from 0 in the order they were opened.
+    void ActivateWindow(int index)
+    {
+        app->GetMdiArea()->setActiveSubWindow(app->GetMdiArea()->subWindowList().at(index));
+    }
+    void ActivateFirstWindow() { ActivateWindow(0); }
+
+    // Opens a results window on a recording document, which logs into a new last entry of logs.
+    // Returns the window's view, or null when the window could not be made.
+    CountingCADView *OpenRecordingWindow()
+    {
+        CDocTemplate *results = app->GetDocTemplate(CLumiscopeApp::kResultsTemplate);
+        // The factory is replaced before the window is created, so the results template builds a
+        // CountingCADView for the recording document.
+        results->SetViewFactory([](QBX_Doc *document, QWidget *parent) -> QBX_View * {
+            return new CountingCADView(document, parent);
+        });
+        logs.emplace_back();
+        auto *document = new RecordingDoc(logs.back());
+        document->OnNewDocument();
+        QBX_ChildFrame *window = results->CreateFrame(document, app->GetMdiArea());
+        if (!window)
+            return nullptr;
+        window->GetView()->OnInitialUpdate();
+        return dynamic_cast<CountingCADView *>(window->GetView());
+    }
+
+    // Runs File Open with the file chosen in its dialog, which is then confirmed or cancelled.
+    void ChooseInFileOpen(const QString &file, bool confirm = true)
+    {
+        const CKSFileDialog::Runner old
+            = CKSFileDialog::SetRunner([&file, confirm](CKSFileDialog &, QStringList &chosen) {
+                  chosen = {file};
+                  return confirm;
+              });
+        app->onCommand(CLumiscopeApp::kFileOpen);
+        // The old runner is restored right after the command, so later file dialogs are not
+        // answered by this one.
+        CKSFileDialog::SetRunner(old);
     }
 
     QStringList dialogs;
+    // One log for each recording window, in the order of opening. The documents refer to their
+    // logs until TearDown closes the windows, and a deque leaves them in place as it grows.
+    std::deque<EventLog> logs;
 
 private:
     CDoModal::ExecHook m_oldHook;
@@ -151,21 +196,11 @@
 TEST_F(FrameServicesTest, ShiftGoesToTheActiveDrawingViewAsKeyDownAndKeyUp)
 {
     Start();
-    std::vector<std::pair<int, int>> events;
-    CDocTemplate *results = app->GetDocTemplate(CLumiscopeApp::kResultsTemplate);
-    // The factory is replaced before the window is created, so the results template builds a
-    // CountingCADView for the recording document.
-    results->SetViewFactory([](QBX_Doc *document, QWidget *parent) -> QBX_View * {
-        return new CountingCADView(document, parent);
-    });
-    auto *document = new RecordingDoc(events);
-    document->OnNewDocument();
-    QBX_ChildFrame *window = results->CreateFrame(document, app->GetMdiArea());
-    ASSERT_NE(window, nullptr);
-    window->GetView()->OnInitialUpdate();
+    CountingCADView *view = OpenRecordingWindow();
+    ASSERT_NE(view, nullptr);
     ActivateFirstWindow();
-    auto *view = dynamic_cast<CountingCADView *>(app->Frame()->GetActiveCADView());
-    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(app->Frame()->GetActiveCADView(), view);
+    EventLog &events = logs.front();
 
     // Typed in the command box, Shift still reaches the view, once per press.
     QLineEdit *box = app->Frame()->GetCommandBox();
@@ -188,10 +223,34 @@
     QTest::keyPress(view, Qt::Key_Shift);
     // Shift pressed over the view yields one event, but the view's own key handler never runs. A
     // letter key does reach it.
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, (EventLog {{QBX_EventCode::KeyDown, shift}}));
     EXPECT_EQ(view->keyPresses, 0);
     QTest::keyPress(view, Qt::Key_A);
     EXPECT_EQ(view->keyPresses, 1);
+}
+
+TEST_F(FrameServicesTest, ShiftReachesOnlyTheActiveOfTwoDrawingViews)
+{
+    Start();
+    CountingCADView *const views[] = {OpenRecordingWindow(), OpenRecordingWindow()};
+    ASSERT_NE(views[0], nullptr);
+    ASSERT_NE(views[1], nullptr);
+    QLineEdit *box = app->Frame()->GetCommandBox();
+    const int shift = QBX_ViewCAD::VirtualKeyFromQt(Qt::Key_Shift);
+    const EventLog typed {{QBX_EventCode::KeyDown, shift}, {QBX_EventCode::KeyUp, shift}};
+
+    // Each window is the active one in turn, and the later one once more after the change back.
+    for (const int active : {1, 0, 1}) {
+        ActivateWindow(active);
+        EXPECT_EQ(app->Frame()->GetActiveCADView(), views[active]) << active;
+        // Only the events of the key count, not any the activation itself may cause.
+        for (EventLog &log : logs)
+            log.clear();
+        QTest::keyPress(box, Qt::Key_Shift);
+        QTest::keyRelease(box, Qt::Key_Shift);
+        EXPECT_EQ(logs[active], typed) << active;
+        EXPECT_EQ(logs[1 - active], EventLog()) << active;
+    }
 }
 
 TEST_F(FrameServicesTest, DisplayChangeMakesEveryResultsDocumentsBackBufferAgain)
@@ -273,19 +332,38 @@
     ASSERT_NE(view, nullptr);
     ActivateFirstWindow();
     const QString tools = path("marks.vxt");
-    const CKSFileDialog::Runner old
-        = CKSFileDialog::SetRunner([&tools](CKSFileDialog &, QStringList &chosen) {
-              chosen = {tools};
-              return true;
-          });
-    // The tools file chosen by the runner goes to the active results view's import instead of
-    // opening a window, so one window remains.
-    app->onCommand(CLumiscopeApp::kFileOpen);
-    // The old runner is restored right after the command, so later file dialogs are not answered
-    // by this one.
-    CKSFileDialog::SetRunner(old);
+    // The tools file chosen goes to the active results view's import instead of opening a window,
+    // so one window remains.
+    ChooseInFileOpen(tools);
     EXPECT_EQ(view->importedTools, QStringList({tools}));
     EXPECT_EQ(WindowCount(), 1);
+}
+
+TEST_F(FrameServicesTest, ToolsFileGoesOnlyToTheActiveOfTwoResultsViews)
+{
+    Start();
+    FakeResultsView *first = OpenFakeWindow("tunnel.fea");
+    ASSERT_NE(first, nullptr);
+    FakeResultsView *second = OpenFakeWindow("slope.fea");
+    ASSERT_NE(second, nullptr);
+    const QString marks = path("marks.vxt");
+    const QString notes = path("notes.vxt");
+
+    ActivateWindow(0);
+    ChooseInFileOpen(marks);
+    EXPECT_EQ(first->importedTools, QStringList({marks}));
+    EXPECT_TRUE(second->importedTools.isEmpty());
+
+    ActivateWindow(1);
+    ChooseInFileOpen(notes);
+    EXPECT_EQ(first->importedTools, QStringList({marks}));
+    EXPECT_EQ(second->importedTools, QStringList({notes}));
+
+    // A file chosen in a dialog that is then cancelled reaches neither view.
+    ChooseInFileOpen(marks, false);
+    EXPECT_EQ(first->importedTools, QStringList({marks}));
+    EXPECT_EQ(second->importedTools, QStringList({notes}));
+    EXPECT_EQ(WindowCount(), 2);
 }
 
 TEST_F(FrameServicesTest, MainWindowOpensMaximisedUntilItsPlacementIsStored)
@@ -322,20 +400,12 @@
 TEST_F(FrameServicesTest, CancelledFileOpenLeavesTheFocusInTheCommandBox)
 {
     Start();
-    bool confirm = false;
     const QString tools = path("marks.vxt");
-    const CKSFileDialog::Runner old
-        = CKSFileDialog::SetRunner([&confirm, &tools](CKSFileDialog &, QStringList &chosen) {
-              chosen = {tools};
-              return confirm;
-          });
-    app->onCommand(CLumiscopeApp::kFileOpen);
+    ChooseInFileOpen(tools, false);
     // The cancelled open asks for the focus once. The confirmed open that follows adds no further
     // request.
     EXPECT_EQ(app->focusRequests, 1);
-    confirm = true;
-    app->onCommand(CLumiscopeApp::kFileOpen);
-    CKSFileDialog::SetRunner(old);
+    ChooseInFileOpen(tools);
     EXPECT_EQ(app->focusRequests, 1);
 }
 
